The shots of the device tree area prepare their own rows, picture file, menus and readings, and most of that preparation can fail without a word. If the recorder's row is missing, the run dies on a null pointer. An unwritten BMP, an unloaded snapshot, an empty menu, wrong check marks, an empty skin sheet or a strip without a reading just yields a misleading picture. Each of these should leave a message that names the affected shot, or the missing resource, and the likely cause. Good runs should stay silent, and the pictures and captions should stay as they are.

These shots are only worth something if the widget was in the state that its caption describes. Several steps that bring it there can fail, and the present lines ignore the result. Someone who then looks at the picture sees an empty box or a bare strip and suspects the widget, although the preparation is at fault. What I want is a message at the point of failure, while the cause is still known.

The harshest case is the pair of context menus. The code calls findDeviceItem(MODEL_DEVICE_TREE, 41) and dereferences the result at once, for the channel menu even twice, through child(1) and index(). The comment above it already admits the dependence: device 41 has to exist and its child 1 has to be the playing channel. If someone renumbers the recorder, findDeviceItem presumably returns null, and the run most likely ends in a segmentation fault that names neither the device nor the shot.

I put the lookup into shotRow, which takes the shot's name, the device id and a channel row, with -1 standing for the device's own row. With device 41 present and channel row 1 it returns the same index as today. With device 41 absent it stops with "devicetree-channel-menu: no row of device 41 in the device tree". If the recorder has only one child, the message says that device 41 has 1 channel rows and none at index 1.

I considered a warning followed by skipping the shot, and decided against it. A missing row means that the shot code contradicts itself, and today that ends the run. With a skip, the run might finish as a success with two pictures fewer, because the ScreenBook interface gives an area no public way to record a fault: addFault is private. qFatal keeps the run failing and replaces the bare crash with a sentence.

A menu can also come back without entries although the row exists, since fillContextMenu returns nothing that tells how many it added. fillShotMenu therefore asks menu->isEmpty() afterwards and warns with the shot's name and the text of the row. The menu is still pictured, because an empty frame is a true picture of what the panel offered, and addWidget may have its own view of it. Both menus go through the same two helpers, so they cannot drift apart in what they report.

The checkable tree has a quieter problem. Its caption states that three of four channels are checked, but nothing compares that with the panel. I ask checks.getCheckedChannels(), which lists the checked channels in tree order, and warn when the size is not 3. For three checked channels nothing is printed. If the last of them were lost, the message would give the count 2 and list what is left as device/channel pairs, for example 41/0 and 41/1, so the reader sees which one is gone.

For the snapshot viewer there are two results to look at. picture.save(path, "BMP") returns a bool that is dropped, and a bool would not give a reason anyway. A QImageWriter built on the same path and format does the same job and offers errorString(), so a full disk or a folder that cannot be written is named in the message. The file name and the format do not change.

The second result is that of setPictureInfo, which is documented to answer 0 when the picture was loaded and -1 when it could not be, in which case the dialog shows nothing new. Today a -1 disappears and the shot shows a viewer without its picture, under a caption that promises 704 x 576. I keep the value and, when it is not 0, report it with the path and the size of the file. A size of 0 bytes points to the writing side, while a plausible size points to the viewer's loading.

The system state strip waits up to 5000 ms for the memory label to get a text and then carries on regardless. An empty label has two possible causes: no tick arrived, or the tick came and could not read the memory, since memoryText gives an empty text for a failed reading. Waiting longer would help only with the first cause and would slow down a run that is failing already, so I leave the limit alone.

To tell the two apart I call CSystemState::readResidentKilobytes() once after the loop, but only if the label is still empty. With -1 the message blames /proc. With, say, 51200 the message says that the memory can be read, so probably no tick came, and it adds the timer id, because an id of 0 would mean that no timer was started. This is an inference from a second reading, made slightly later, so the wording says probably.

Two resources serve the area as a whole. If useProgramSkin() returns an empty sheet, the widgets here get no style from it, and that would explain many odd pictures at once, so I name the skin folder. If the QTemporaryDir is not valid, its path() is empty and the BMP would be aimed at the root folder, where the write most likely fails. The warning about the folder comes first and carries errorString(), so the later write message reads as its consequence.

For the output I use a logging category, pelko.screens.devicetree, instead of plain qWarning. The default message pattern prints the category in front, which tells these lines from those of the widgets being pictured, and QT_LOGGING_RULES can filter them. I take the printf form because shot names followed by a colon come out cleanly, without the spaces and quotes that the stream form adds. The two stops use plain qFatal, since a category version of it is only available in newer Qt 6 releases.

The messages deliberately do not count as failures of the book. Turning them into faults would need a public entry in ScreenBook, which other areas would want as well, and that is a separate decision. For the same reason no progress lines appear on a good run: a message from this category should always mean that a picture deserves distrust.

A check of this would pin the silence first: a complete run should print nothing in the category and should produce the same names and captions. After that, each failure can be provoked by hand. Asking shotRow for an id that does not exist should end the run with the device's number in the message, and a path in a folder that does not exist should give both the write message and the load message, the latter with 0 bytes. Unchecking one more channel should print the remaining pairs.

@@ -17,8 +17,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -26,6 +29,37 @@
 #include <QToolButton>
 
 namespace {
+
+// Tells what went wrong while a shot was prepared. A picture of a half-prepared widget looks like a
+// fault of the widget, so the message names the shot and the cause. A good run writes nothing here.
+Q_LOGGING_CATEGORY(lcDeviceTreeShots, "pelko.screens.devicetree")
+
+// The row a context menu is opened on: the device's own with channelRow -1, else its child at that
+// index. A missing row means that the shots no longer fit fillTree; the run then ends with a message,
+// since going on would leave pictures out of the book without a fault.
+QModelIndex shotRow(const char* shot, long deviceID, int channelRow)
+{
+    const QStandardItem* device = CModelManager::instance()->findDeviceItem(MODEL_DEVICE_TREE, deviceID);
+    if (!device)
+        qFatal("%s: no row of device %ld in the device tree", shot, deviceID);
+    if (channelRow < 0)
+        return device->index();
+    const QStandardItem* channel = device->child(channelRow);
+    if (!channel)
+        qFatal("%s: device %ld has %d channel rows, none at index %d", shot, deviceID, device->rowCount(),
+               channelRow);
+    return channel->index();
+}
+
+// Fills the menu with the entries the panel has for the row. A menu without entries is still
+// pictured, but the message says that it was empty before it was drawn.
+void fillShotMenu(const char* shot, const CDeviceTreeWidget& panel, QMenu* menu, const QModelIndex& index)
+{
+    panel.tree()->fillContextMenu(menu, index);
+    if (menu->isEmpty())
+        qCWarning(lcDeviceTreeShots, "%s: the panel has no menu entries for the row \"%s\"", shot,
+                  qUtf8Printable(index.data().toString()));
+}
 
 // Makes one row of a tree. As fillTree uses it, kind 0 is a group, 1 a device and 2 a channel, and
 // the id is counted within that kind: a channel's id is its index from 0. The row belongs to
@@ -139,15 +173,13 @@
     QMenu menu;
     // Relies on the rows of fillTree: device 41 has to exist, and its child 1 is the playing
     // channel "Lobby 2". Renumbering the recorder there means changing it here too.
-    live.tree()->fillContextMenu(
-        &menu, CModelManager::instance()->findDeviceItem(MODEL_DEVICE_TREE, 41)->child(1)->index());
+    fillShotMenu("devicetree-channel-menu", live, &menu, shotRow("devicetree-channel-menu", 41, 1));
     menu.setStyleSheet(sheet);
     book.addWidget("devicetree-channel-menu", "Context menu of a channel playing on the main stream", &menu);
     QMenu deviceMenu;
     // The index of the recorder's own row, not of a channel, brings up the entries for a whole
     // device.
-    live.tree()->fillContextMenu(&deviceMenu,
-                                 CModelManager::instance()->findDeviceItem(MODEL_DEVICE_TREE, 41)->index());
+    fillShotMenu("devicetree-device-menu", live, &deviceMenu, shotRow("devicetree-device-menu", 41, -1));
     deviceMenu.setStyleSheet(sheet);
     book.addWidget("devicetree-device-menu",
                    "Context menu of an online multi-channel device of the own protocol", &deviceMenu);
@@ -155,6 +187,17 @@
     CDeviceTreeWidget checks(nullptr, 1);
     checks.setStyleSheet(sheet);
     checks.resize(220, 320);
+    // The caption below promises three checked channels; the panel itself is asked whether it has
+    // them.
+    const QList<sCheckedChannel> checked = checks.getCheckedChannels();
+    if (checked.size() != 3) {
+        QStringList found;
+        for (const sCheckedChannel& entry : checked)
+            found << QStringLiteral("%1/%2").arg(entry.deviceID).arg(entry.channel);
+        qCWarning(lcDeviceTreeShots,
+                  "devicetree-checkable: 3 checked channels expected, the panel has %d (device/channel: %s)",
+                  int(checked.size()), qUtf8Printable(found.join(QStringLiteral(", "))));
+    }
     book.addWidget("devicetree-checkable", "Checkable tree (playback search): three of four channels checked",
                    &checks);
 }
@@ -181,12 +224,20 @@
     // Ends the painting before the picture is saved, so that the file holds the finished drawing.
     painter.end();
     const QString path = folder + QStringLiteral("/Lobby_2_20261214.bmp");
-    picture.save(path, "BMP");
+    // A writer of its own instead of QImage::save, because it can tell why a write failed.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture))
+        qCWarning(lcDeviceTreeShots, "snapshot-viewer: cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(writer.errorString()));
     CCaptureDialog capture(nullptr);
     capture.setStyleSheet(sheet);
     // The numbers 41 and 1 match the recorder and its second channel in fillTree, which is also
     // the text painted into the picture, "Lobby 2".
-    capture.setPictureInfo(41, 1, 0, path);
+    const int loadResult = capture.setPictureInfo(41, 1, 0, path);
+    // The file's size tells a picture that was never written from one the viewer cannot read.
+    if (loadResult != 0)
+        qCWarning(lcDeviceTreeShots, "snapshot-viewer: the viewer did not load %s (result %d, %lld bytes)",
+                  qUtf8Printable(path), loadResult, static_cast<long long>(QFileInfo(path).size()));
     book.addWidget("snapshot-viewer", "Snapshot viewer on a 704 x 576 BMP: size \"704*576\", format \"BMP\"",
                    &capture);
 
@@ -215,6 +266,21 @@
     // pictured as it is.
     while (strip.memoryLabel()->text().isEmpty() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int waitedMs = int(clock.elapsed());
+    if (strip.memoryLabel()->text().isEmpty()) {
+        // The label stays empty without a tick, but also after a tick that could not read the
+        // memory; a reading taken here tells which of the two is likely.
+        const int64_t residentKb = CSystemState::readResidentKilobytes();
+        if (residentKb < 0)
+            qCWarning(lcDeviceTreeShots,
+                      "system-state-strip: no memory figure after %d ms, it cannot be read from /proc",
+                      waitedMs);
+        else
+            qCWarning(lcDeviceTreeShots,
+                      "system-state-strip: no memory figure after %d ms, probably no tick came "
+                      "(timer id %d; the memory can be read: %lld kB)",
+                      waitedMs, strip.timerId(), static_cast<long long>(residentKb));
+    }
     book.addWidget("system-state-strip", "System state strip after its first reading", &strip);
 }
 
@@ -223,9 +289,15 @@
 PELKO_SCREENS(devicetree)
 {
     const QString sheet = ScreenBook::useProgramSkin();
+    if (sheet.isEmpty())
+        qCWarning(lcDeviceTreeShots, "the skin in %s gave an empty style sheet for the shots of this area",
+                  qUtf8Printable(ScreenBook::skinDir()));
     treeShots(book, sheet);
     // Stays alive until dialogShots has returned; its destructor then removes the folder with the
     // BMP in it.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qCWarning(lcDeviceTreeShots, "snapshot-viewer: no temporary folder for its picture: %s",
+                  qUtf8Printable(folder.errorString()));
     dialogShots(book, sheet, folder.path());
 }
